`world-shots` always takes all its pictures: the arenas from both match cameras, the effects, and the shop stages. `--arena` limits which arena is used, but not the kind of picture. Someone who has only touched the shop stage still waits for the scripted matches. Please add a `--parts` option that takes a comma-separated list of `arenas`, `effects` and `shop`, and photographs only those. Work needed only for unselected pictures should be skipped, and an unknown or empty name should be refused before anything starts. Without the option, a run must take the same pictures as today.

RunWorldShots has three kinds of output mixed into one run. The arena loop saves a cam45 and a cam90 picture per arena, the same loop goes on to catch the effects for some arenas, and ShootShop runs unconditionally at the end. The only selector is `--arena`, which filters by groundId. Nothing on the command line says which kind of picture is wanted.

The cost of that sits mostly in the matches. Each arena that passes the filter builds a world::MatchStage, and its loop may run up to 1400 steps. The camera pictures need a step of at least 40, and they wait as late as step 300 if fewer than four roles have a trail. After that, an arena with effects keeps stepping. None of this helps someone who only wants to look at the shop.

Narrowing with `--arena` does not solve this and in one respect works against it. The present condition for effects is `ai == 0 || !only.empty()`, so naming any arena switches effects on for it. With `--arena 2010` the run takes both camera pictures of 2010, plays on for the effects, and then calls ShootShop as well. There is no way to ask for just the two camera pictures of that arena.

I want one option that names the kinds positively: `--parts arenas,shop`. The alternative is a set of flags such as one "no" flag per kind. That would need three options, and asking for a single kind would mean typing two negatives. A list also matches how the command already takes values, with a TextOption whose check returns the reason for a refusal.

The parsed result is a small Parts struct with three booleans, all false until a name sets them. A table, kPartNames, pairs each name with its member, so the parser and the refusal message draw on the same names. The option's help text still spells the names out by hand, as the other options do, so a fourth kind would mean touching that line too.

ParseParts has the shape that the option check needs: it returns an empty string when the list is fine and a reason otherwise. It fills a local value and assigns it to the caller's struct only once every word is known. RunWorldShots then calls it the way it calls ParseSize, passing the full list `arenas,effects,shop` as the fallback text. The default therefore goes through the same parser as a list the user types.

The boundary cases of the split deserve care. For `arenas,shop`, which has 11 characters, the first comma is at 6, so the first word is `arenas` and the next search starts at 7. No further comma is found, the end is clamped to 11, the word is `shop`, and the start becomes 12, which ends the loop. The result is arenas and shop true, effects false.

For `arenas,` the text has 7 characters and the second pass starts at 7. The loop condition is `from <= text.size()`, so that pass still runs, sees an empty word and refuses the list. An entirely empty value is refused for the same reason. I prefer that to accepting it, because an empty list would otherwise mean a run that takes no pictures and still returns 0. A name given twice is harmless, since it sets the same boolean again.

In the arena loop, the effects flag has to be known before the stage is built. Today it is computed after `world::MatchStage stage(entry.groundId)`, which is too late to save anything. I move it up to follow the `--arena` filter, combine it with parts.effects, and skip the arena when neither its camera pictures nor its effects are wanted. With `--parts shop` every arena is skipped there, so no match is played at all.

With `--parts effects` and no `--arena`, only the entry at index 0 has effects true, so the other arenas are skipped too. With `--arena 2010 --parts arenas`, effects is false for 2010. Under the present lines that arena would play on after its camera pictures; under the new ones the existing `if (!effects) break;` ends its loop at matchShotAt, with two pictures taken.

The camera pictures themselves go under a condition on parts.arenas, inside the block that runs at matchShotAt. I leave the waiting rule alone even when only effects are wanted. Looking for effects from the first step would be quicker, but it could catch a different collision or crash from the one a full run shows, so the pictures could no longer be compared between runs. The ShowCamera_45 call after the block also stays unconditional, because the effects are photographed from that camera.

The shop call becomes conditional on parts.shop, and nothing else about the ending changes. The printed count comes from s.shots, so it reports what was really taken, and the exit code still follows failures. An effect that never shows up is probably counted as a failure further down the loop under the same effects flag. If so, a run without effects does not complain about effects nobody asked for, but that is worth confirming.

One consequence should be written down. The probes file is opened afresh in each run, so after a partial run it holds probes for the chosen parts only, while older PNG files in the same folder stay where they are. A checker that reads probes.txt then looks only at new pictures, which is the sensible result. I say so in the comment at the top, since that comment describes the file.

A test should pin down the parser's outcomes through the command line: a single name, two names, an unknown name, a trailing comma and an empty value, with the last three giving exit code 2. A small run with `--arena 2010 --parts arenas` should leave exactly two pictures in a fresh folder, and one with `--parts shop` should leave only shop pictures. A run without the option should still produce all three kinds, because the fallback list turns every boolean on and each new condition then reduces to the present one.

@@ -3,7 +3,8 @@
 // an energy aura on a role. Beside the PNG files it writes probes.txt: screen points where a
 // colour is expected (the role colour on its ring, the glowing crash edge, the effects), found by
 // projecting world points through the camera independently of the renderer; and each vehicle's
-// body in its ring's colour family.
+// body in its ring's colour family. --parts takes only some of these kinds of picture; probes.txt
+// then holds the probes of those alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -194,6 +195,48 @@
   return std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) == 2 && w >= 64 && h >= 64 && w <= 4096 && h <= 4096;
 }
 
+// The kinds of picture a run takes: the arenas from both match cameras, the effects of the
+// scripted match, the shop's stage.
+struct Parts {
+  bool arenas = false, effects = false, shop = false;
+};
+
+struct PartName {
+  const char* name;
+  bool Parts::*wanted;
+};
+
+constexpr PartName kPartNames[] = {
+    {"arenas", &Parts::arenas},
+    {"effects", &Parts::effects},
+    {"shop", &Parts::shop},
+};
+
+// Reads a comma-separated list of part names. Returns why it is refused, or "" when it is fine;
+// `parts` changes only then.
+std::string ParseParts(const std::string& text, Parts& parts) {
+  Parts picked;
+  // "<=": an empty word after a trailing comma is seen, and refused, too.
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string word = text.substr(from, comma - from);
+    bool known = false;
+    for (const PartName& p : kPartNames)
+      if (word == p.name) picked.*(p.wanted) = known = true;
+    if (!known) {
+      std::string names;
+      for (const PartName& p : kPartNames) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+      }
+      return "expects one or more of " + names + ", separated by commas, got '" + text + "'";
+    }
+    from = comma + 1;
+  }
+  parts = picked;
+  return "";
+}
+
 // --arena names an arena of the shop catalogue; the refusal lists them, since the ids are not
 // numbers a user could guess.
 std::string CheckArena(const app::Args& args) {
@@ -214,6 +257,8 @@
   app::CommonStartup(args, true);
   int W = 1280, H = 720;
   ParseSize(args.Text("--size", "1280x720"), W, H);
+  Parts parts;
+  ParseParts(args.Text("--parts", "arenas,effects,shop"), parts);
   if (!engine::Paths::Ensure(out)) {
     std::fprintf(stderr, "world-shots: cannot create %s\n", out.c_str());
     return 2;
@@ -231,13 +276,15 @@
   for (size_t ai = 0; ai < entries.size(); ++ai) {
     const auto& entry = entries[ai];
     if (!only.empty() && std::to_string(entry.groundId) != only) continue;
+    // The effects look the same everywhere: one arena's match shows them.
+    const bool effects = parts.effects && (ai == 0 || !only.empty());
+    if (!parts.arenas && !effects) continue;  // no match to play for this arena
     const auto& look = world::ArenaLookAt(entry.lookIndex);
     const std::string tag = std::to_string(entry.groundId);
     world::MatchStage stage(entry.groundId);
     GameLogic& gl = stage.logic();
 
     Watch seen;
-    const bool effects = ai == 0 || !only.empty();
     std::weak_ptr<GameObject> lastFlash;
     int flashAt = -1, crashAt = -1, auraAt = -1, matchShotAt = -1;
     for (int step = 1; step <= 1400 && stage.Step(); ++step) {
@@ -250,17 +297,20 @@
             ++trailing;
       if (matchShotAt < 0 && step >= 40 && (trailing >= 4 || step >= 300)) matchShotAt = step;
       if (step == matchShotAt) {
-        // Six roles under way: trails out, flames open or closing.
-        gl.ShowCamera_45();
-        std::string png = "arena_" + tag + "_cam45.png";
-        if (!s.Shot(png)) ++failures;
-        ProbeRoles(s, png, gl);
-        ProbeEdge(s, png, look);
-        gl.ShowCamera_90();
-        png = "arena_" + tag + "_cam90.png";
-        if (!s.Shot(png)) ++failures;
-        ProbeRoles(s, png, gl);
-        ProbeEdge(s, png, look);
+        // Without the arena pictures the effects still wait for this step, as in a full run.
+        if (parts.arenas) {
+          // Six roles under way: trails out, flames open or closing.
+          gl.ShowCamera_45();
+          std::string png = "arena_" + tag + "_cam45.png";
+          if (!s.Shot(png)) ++failures;
+          ProbeRoles(s, png, gl);
+          ProbeEdge(s, png, look);
+          gl.ShowCamera_90();
+          png = "arena_" + tag + "_cam90.png";
+          if (!s.Shot(png)) ++failures;
+          ProbeRoles(s, png, gl);
+          ProbeEdge(s, png, look);
+        }
         if (!effects) break;
         gl.ShowCamera_45();  // the effects read best at an angle
       }
@@ -340,7 +390,7 @@
         }
     }
   }
-  failures += ShootShop(s, entries, only);
+  if (parts.shop) failures += ShootShop(s, entries, only);
   std::printf("world-shots: %d pictures in %s\n", s.shots, out.c_str());
   return failures ? 1 : 0;
 }
@@ -364,9 +414,15 @@
                                                     : "expects WIDTHxHEIGHT from 64x64 to 4096x4096, got '" + v + "'";
                         }),
         app::TextOption("--arena", "ID", "only this arena of the shop catalogue"),
+        app::TextOption("--parts", "LIST", "only these pictures: arenas, effects, shop, separated by commas (default all)",
+                        [](const std::string& v) {
+                          Parts parts;
+                          return ParseParts(v, parts);
+                        }),
     },
     "  whirlbump world-shots --out /tmp/shots\n"
-    "  whirlbump world-shots --arena 2010 --size 640x360\n",
+    "  whirlbump world-shots --arena 2010 --size 640x360\n"
+    "  whirlbump world-shots --parts arenas,shop\n",
     RunWorldShots,
     "",
     0,
